When the player looks through the sniper scope, the picture comes from the scope, but the directions used for sound and drawing still come from another camera. If a cutscene camera is active at that moment, they come from the cutscene camera; otherwise they come from the follow camera. Left and right in the sound, and the forward and up directions used for drawing, can then disagree with the picture. While the scope is shown, these directions should match the player's aim. Free flight, cutscenes without the scope and ordinary play should keep the directions they use today.

The choice of camera is made twice per frame, and the two places disagree. FrameView returns the free camera's view in flight, then the scope when sniper_mode is set, then the cutscene camera, and otherwise the follow camera. Draw calls FrameView for the picture and then runs its own chain to fill forward, up, right and fieldOfView. That second chain tests m_flying and then cutscene, and falls through to the follow camera. It has no case for the scope at all.

The mismatch therefore has two forms. With sniper_mode set and a cutscene active, the eye belongs to the scope while all three directions come from m_cutsceneCamera. With sniper_mode set and no cutscene, they come from m_followCamera, which has its own pitch and need not look along the aim. In both forms view.Eye and the directions describe two different cameras within one call of Draw.

Those directions have real consumers. The listener takes right as the side heard on the right, DrawObjects takes forward, and DrawPlayer takes forward, up and fieldOfView. The listener is the clearest case, because its Forward is already m_player->AimDirection() and its Up is rebuilt from that aim. Only its Right comes from the second chain, so in the scope the listener's three vectors need not be at right angles to each other.

Suppose the player is in the scope during a cutscene and aims along (1, 0, 0), while the cutscene camera faces (0, 1, 0) with its right at (1, 0, 0). Today the listener gets Forward (1, 0, 0), Up (0, 0, 1) and Right (1, 0, 0), so the side heard on the right is straight ahead. Draw also passes (0, 1, 0) as forward to DrawObjects and DrawPlayer, although the picture looks along X. With the directions taken from the aim, Right becomes (0, -1, 0), and both calls receive (1, 0, 0).

The smallest repair is one more branch for the scope in Draw. It would fix this case, but it would leave the order of precedence written out twice, and that duplication is how the scope came to be missed. I prefer to state the order once, in a file-local ChooseCamera that returns a FrameCamera value, and to let both FrameView and Draw switch on the result. A camera kind added later then shows up as a case that each switch has to handle.

ChooseCamera takes three plain booleans: flying, scoped and cutscene. It does not need the viewer, so it fits in the anonymous namespace and the class declaration stays as it is. The order is exactly the one FrameView already follows: flight first, the scope second, a cutscene third and the follow camera last. FrameView therefore returns the same view as before for every combination of the three flags, and only its shape changes.

For the scope I need a full set of directions. Forward is the aim itself, and PerpendicularUp already gives the matching up vector. Right has to be level and at right angles to the aim, which makes it (aim.Y / length, -aim.X / length, 0), with length taken over X and Y. The sign follows the mixer's own defaults, where Forward (0, 1, 0) and Up (0, 0, 1) go with Right (1, 0, 0). Putting (0, 1, 0) into the formula gives (1, 0, 0), so the conventions agree.

A climbing aim is worth checking as well. For (0.8, 0, 0.6) the flat length is 0.8, PerpendicularUp gives (-0.6, 0, 0.8), and right comes out as (0, -1, 0). All three are unit vectors at right angles to each other. Under the present lines, a follow camera that happened to look level along X would hand (1, 0, 0) to DrawObjects for the same moment, which misses the climb completely.

An aim straight up or down has no flat direction, so the division needs a fallback. PerpendicularUp returns (0, 0, 1) in that case, and I pair it with (1, 0, 0), the mixer's default for the right side. The comparison is written as length > 0, so a length that is not a number takes the fallback too. In practice this should hardly occur, because FrameBlend declares a ScopePitchLimit of 50 degrees, but a zero or undefined right vector in the mixer would be a poor way to find out otherwise.

Reusing the follow camera's directions for the scope would be simpler, since that is what happens today when no cutscene is active. It would settle the cutscene conflict, but the scope would still be drawn with a pitch that is not its own. The aim is also what FrameView passes to CameraView::ForScope, live and unblended, so taking it again in Draw keeps the directions and the blended picture on one source within the frame.

The field of view is the one value I leave alone in the scope. Draw gives DrawPlayer Yelt::FollowCamera::FieldOfView there today, and ScopeAxes returns the same constant. The scope's magnification is already part of its CameraView through m_frameBlend->Zoom. DrawPlayer probably has little to show from the player's own eye, so I see no reason to invent a zoomed angle for it here.

The listener's Zoom can use the same decision. Its present condition is sniper_mode, not flying and a scope object being there. The first two together are precisely the case where ChooseCamera returns Scope, so testing camera == FrameCamera::Scope together with m_player->scope gives the same number for every input. In flight it stays 0 even if sniper_mode is still set. The listener's Forward also stays on the player's aim for every camera, because the comment beside it says that this is intended.

The other three cameras keep their values. Flight still uses the free camera's Forward and Right, an up of (0, 0, 1) and FreeCamera::FieldOfView. A cutscene without the scope still uses the three vectors of m_cutsceneCamera, and ordinary play uses those of m_followCamera, both with the follow camera's field of view. Grouping them in a small CameraAxes struct means that Draw handles one value instead of four loose variables.

A test should work through the viewer, since the helpers are local to this file. The Seams argument of the constructor accepts an ILevelObjectViews, so a recording one can capture what DrawPlayer receives. With sniper_mode set and a cutscene active, forward should equal the player's AimDirection, and up should be at right angles to it. The same check without a cutscene covers the follow camera's case. Two more cases should pin down that a cutscene without the scope still passes the cutscene camera's vectors, and that flight wins even while sniper_mode is set.

@@ -74,6 +74,36 @@
     const Vector3 up = Vector3(0, 0, length) - horizontal * aim.Z;
     const float size = std::sqrt(up.X * up.X + up.Y * up.Y + up.Z * up.Z);
     return size > 0 ? up * (1.0f / size) : Vector3(0, 0, 1);
+}
+
+// The cameras a frame can be seen through. FrameView takes the picture from the chosen one and
+// Draw takes the directions from it, so the two always belong together.
+enum class FrameCamera { Free, Scope, Cutscene, Follow };
+
+// Flight goes before the scope and the scope before a cutscene; otherwise the follow camera is
+// used.
+FrameCamera ChooseCamera(bool flying, bool scoped, bool cutscene) {
+    if (flying)
+        return FrameCamera::Free;
+    if (scoped)
+        return FrameCamera::Scope;
+    return cutscene ? FrameCamera::Cutscene : FrameCamera::Follow;
+}
+
+// What sound and drawing need of the chosen camera besides its eye.
+struct CameraAxes {
+    Vector3 Forward, Up, Right;
+    float FieldOfView = 0;
+};
+
+// The scope looks along the aim, and its right side is level. For aim (0.8, 0, 0.6) the flat
+// length is 0.8, up is (-0.6, 0, 0.8) and right is (0, -1, 0).
+CameraAxes ScopeAxes(Vector3 aim) {
+    const float length = std::sqrt(aim.X * aim.X + aim.Y * aim.Y);
+    // An aim straight up or down has no side of its own, so the X axis goes with the world up that
+    // PerpendicularUp returns for it.
+    const Vector3 right = length > 0 ? Vector3(aim.Y / length, -aim.X / length, 0) : Vector3(1, 0, 0);
+    return {aim, PerpendicularUp(aim), right, Yelt::FollowCamera::FieldOfView};
 }
 
 } // namespace
@@ -359,16 +389,20 @@
         m_followCamera->BlendedView(*m_player, m_frameBlend->Position, m_frameBlend->Yaw, t);
     }
     const float aspect = m_renderer.GetAspectRatio();
-    if (m_flying)
+    switch (ChooseCamera(m_flying, m_player->sniper_mode, cutscene)) {
+    case FrameCamera::Free:
         return m_freeCamera->View(aspect);
-    // The scope comes after flight but before a cutscene. Position and zoom are blended, while the
-    // aim is taken live because mouse look already changes it each frame.
-    if (m_player->sniper_mode)
+    case FrameCamera::Scope:
+        // Position and zoom are blended, while the aim is taken live because mouse look already
+        // changes it each frame.
         return m_blendEnabled ? CameraView::ForScope(m_frameBlend->Position, m_player->AimDirection(),
                                                      m_frameBlend->Zoom, aspect)
                               : CameraView::ForPlayerScope(*m_player, aspect);
-    if (cutscene)
+    case FrameCamera::Cutscene:
         return m_cutsceneCamera->View(aspect);
+    case FrameCamera::Follow:
+        break;
+    }
     return m_followCamera->View(aspect);
 }
 
@@ -376,36 +410,35 @@
 // HUD is drawn last, over the level.
 void Viewer::Draw(CameraView& view, float dt) {
     view = FrameView();
-    const bool cutscene = m_runtime->CutsceneCameraActive();
-
-    Vector3 forward, up, right;
-    float fieldOfView = 0;
-    if (m_flying) {
-        forward = m_freeCamera->Forward();
-        right = m_freeCamera->Right();
-        up = {0, 0, 1};
-        fieldOfView = FreeCamera::FieldOfView;
-    } else if (cutscene) {
-        forward = m_cutsceneCamera->Forward;
-        up = m_cutsceneCamera->Up;
-        right = m_cutsceneCamera->Right;
-        fieldOfView = Yelt::FollowCamera::FieldOfView;
-    } else {
-        forward = m_followCamera->Forward;
-        up = m_followCamera->Up;
-        right = m_followCamera->Right;
-        fieldOfView = Yelt::FollowCamera::FieldOfView;
+    // The same choice as in FrameView, so the directions fit the picture.
+    const FrameCamera camera = ChooseCamera(m_flying, m_player->sniper_mode, m_runtime->CutsceneCameraActive());
+    CameraAxes axes;
+    switch (camera) {
+    case FrameCamera::Free:
+        axes = {m_freeCamera->Forward(), {0, 0, 1}, m_freeCamera->Right(), FreeCamera::FieldOfView};
+        break;
+    case FrameCamera::Scope:
+        axes = ScopeAxes(m_player->AimDirection());
+        break;
+    case FrameCamera::Cutscene:
+        axes = {m_cutsceneCamera->Forward, m_cutsceneCamera->Up, m_cutsceneCamera->Right,
+                Yelt::FollowCamera::FieldOfView};
+        break;
+    case FrameCamera::Follow:
+        axes = {m_followCamera->Forward, m_followCamera->Up, m_followCamera->Right,
+                Yelt::FollowCamera::FieldOfView};
+        break;
     }
     {
         DevTools::ProfileScope timing(DevTools::TimingsOf(m_ui.Dev.get()), SoundSection);
         Audio::SoundMixer::Listener listener;
         listener.Position = view.Eye;
-        listener.Right = right;
+        listener.Right = axes.Right;
         // The listener stands at the camera but faces where the player aims. Its up vector is
         // rebuilt from that aim to stay at right angles to it.
         listener.Forward = m_player->AimDirection();
         listener.Up = PerpendicularUp(listener.Forward);
-        listener.Zoom = m_player->sniper_mode && !m_flying && m_player->scope ? m_frameBlend->Zoom : 0;
+        listener.Zoom = camera == FrameCamera::Scope && m_player->scope ? m_frameBlend->Zoom : 0;
         m_mixer->SetListener(listener);
         m_mixer->Update(dt);
     }
@@ -419,12 +452,13 @@
     const std::string cameraArena = m_runtime->CameraArena(view.Eye);
     m_levelView->Draw(m_runtime->ActiveArenaList, *m_runtime->AnimatedTextures, cameraArena);
     m_levelView->DrawEndLevel(m_runtime->EndLevel.get(), cameraArena);
-    DrawObjects(cameraArena, view.Eye, forward);
+    DrawObjects(cameraArena, view.Eye, axes.Forward);
     m_objectViews->DrawRopes(*m_runtime, *m_frameBlend, cameraArena);
     m_objectViews->DrawSniperView(*m_player, *m_runtime, *m_frameBlend, dt);
     // With blending off, 1 shows the effects at the end of their tick.
     m_objectViews->DrawEffects(*m_runtime, view, m_blendEnabled ? m_frameBlend->TickFraction : 1.0f, cameraArena);
-    m_objectViews->DrawPlayer(*m_player, m_frameBlend->Position, view.Eye, forward, up, fieldOfView, *m_arenaSpace);
+    m_objectViews->DrawPlayer(*m_player, m_frameBlend->Position, view.Eye, axes.Forward, axes.Up, axes.FieldOfView,
+                              *m_arenaSpace);
     m_hud->GetMessages()->Update(dt);
     m_hud->Draw(BuildHudState());
 }
